Opening the plan window beside its owner is computed in plain 32-bit arithmetic, although the rectangles it works on may have sides anywhere in the 32-bit range. An owner whose right side plus the gap passes that range, or a work area wider or taller than it, overflows a signed integer, and the resulting place is meaningless. Reading a stored place and judging whether it is usable already avoid this, each with its own copy of the extent arithmetic. The default place should be just as safe, with the extents computed one way throughout. Places whose arithmetic fits today must stay the same.

There are three calculations here on rectangles whose sides can be any 32-bit value. `ReadPlanPlace` and `IsUsablePlanPlace` both widen to `std::int64_t` before they subtract, and each has a comment saying why. `DefaultPlanPlace` does not: it takes `work.Width()` and `work.Height()`, which return `int`, and it computes `owner.right + gap`, `work.right - width` and the final `x + width` in `int` as well. Signed overflow is undefined behaviour, so for extreme rectangles this function promises nothing.

In ordinary use the owner is a real window, and window/window_place.cpp passes a gap of 8, so I don't expect a desktop to reach these values. Still, the function is pure and platform-free, and the fuzz target calls it directly. Whether that target generates sides near the limits would have to be checked. I would rather have the function be right for any rectangle than depend on callers staying within a range that is written down nowhere in these lines.

Take a work area from 0 to 1920 across, a width of 800, a gap of 8 and an owner whose right side is 2147483640. The sum is 2147483648, one more than an `int` holds. On a typical machine it wraps to -2147483648, and the clamp then puts the window at 0, the left edge, although the owner is far to the right. With the sum taken in 64 bits, the wished position stays large and positive, the upper bound is 1920 - 800, and the window starts at 1120 and ends at 1920. The ordinary example from the comment, an owner ending at 1500 with a gap of 10, gives 1120 before and after.

The second case is the work area itself. With sides at -2000000000 and 2000000000 the true width is 4000000000, which typically wraps to -294967296. `std::min` then picks that negative number over the requested 800, and everything after it is wrong. Computed in 64 bits, the width stays 800.

Casting inside `DefaultPlanPlace` alone would fix the overflow, but it would leave a third copy of the same widened subtraction. The file already has the pattern twice, plus once more for the work area in the `fits` test. So I move the `Wide` alias out of `IsUsablePlanPlace` to file scope and add `WidthOf` and `HeightOf` beside it, with the reason for 64 bits stated once. Changing `Width()` and `Height()` on `LayoutRect` is no alternative, because that type belongs to another header and other layout code probably relies on the `int` result.

The horizontal and vertical placements have the same shape: a wished start, clamped between the near side and the far side less the length. I put that in `StartWithin`, which also takes over the remark that `std::clamp` needs an upper bound not below the lower one. The inner `std::max` has to stay: on a degenerate area, or with a length greater than the room, the upper bound would otherwise fall below `from`, and the clamp would be undefined.

The result has to go back to `int`, since `PlanPlace` is a `LayoutRect`. That is safe for any size that is not negative. The width is at most the work area's, the start lies between its sides, and so the end is not past its far side. Even an inverted work area gives back its own sides, because the length becomes its negative extent and the start becomes its near side. I write the casts explicitly, as braces would reject the narrowing. In `ReadPlanPlace` and in the usability check, the helpers compute exactly the expressions they replace, so neither answer changes.

Tests should pin the owner near the upper limit, expecting 1120 to 1920 across in the example above, and the very wide work area, expecting a width of 800. A vertical counterpart with a very tall work area is worth adding too, because the height is computed separately. An ordinary case beside them, such as the owner ending at 1500, shows that normal placement is unaffected. Running these under an undefined-behaviour sanitizer would also catch an intermediate overflow that happens to give a plausible result.

@@ -11,6 +11,24 @@
 
 #include "core/loan_inputs.h"
 
+namespace {
+
+// For all arithmetic on sides: each may be anywhere in 32 bits, so that neither an extent nor a
+// side moved by a gap need fit in 32.
+using Wide = std::int64_t;
+
+Wide WidthOf(const LayoutRect& r) { return Wide{r.right} - r.left; }
+Wide HeightOf(const LayoutRect& r) { return Wide{r.bottom} - r.top; }
+
+// Where a stretch of `length` starts between `from` and `to`: at `wished`, or as near to it as
+// keeps the stretch inside. One that is too long starts at `from`.
+Wide StartWithin(Wide wished, Wide length, Wide from, Wide to) {
+    // std::clamp needs an upper bound not below the lower one, which the inner max ensures.
+    return std::clamp(wished, from, std::max(from, to - length));
+}
+
+}  // namespace
+
 std::optional<PlanPlace> ReadPlanPlace(const PlanPlaceTexts& texts, int minWidth, int minHeight) {
     int sides[4] = {};
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -20,9 +38,8 @@
         sides[i] = loan::ParseLeadingInt(*texts[i]);
     }
     const PlanPlace place{sides[0], sides[1], sides[2], sides[3]};
-    // Each side may be anywhere in 32 bits: the extents do not fit in one.
-    const std::int64_t width = std::int64_t{place.right} - place.left;
-    const std::int64_t height = std::int64_t{place.bottom} - place.top;
+    const Wide width = WidthOf(place);
+    const Wide height = HeightOf(place);
     const bool sensible =
         width >= minWidth && height >= minHeight && width <= kMaxPlanPlaceExtent && height <= kMaxPlanPlaceExtent;
     if (!sensible) {
@@ -37,10 +54,8 @@
 }
 
 bool IsUsablePlanPlace(const PlanPlace& place, const std::vector<LayoutRect>& workAreas, int captionHeight) {
-    // In 64 bits: a stored side may be anywhere in 32.
-    using Wide = std::int64_t;
-    const Wide width = Wide{place.right} - place.left;
-    const Wide height = Wide{place.bottom} - place.top;
+    const Wide width = WidthOf(place);
+    const Wide height = HeightOf(place);
     // At least one pixel row counts as caption: with 0, a place that only touches a work area's
     // edge would pass the height test.
     const Wide caption = std::max(1, captionHeight);
@@ -53,7 +68,7 @@
         // The overlap cannot exceed the caption, so this asks for its full height. Multiplying
         // avoids rounding a third of the width: of 1000 pixels, 333 fail and 334 pass.
         const bool grabbed = down >= caption && across * 3 >= width;
-        const bool fits = width <= Wide{work.right} - work.left && height <= Wide{work.bottom} - work.top;
+        const bool fits = width <= WidthOf(work) && height <= HeightOf(work);
         if (grabbed && fits) {
             return true;
         }
@@ -62,12 +77,12 @@
 }
 
 PlanPlace DefaultPlanPlace(const LayoutRect& owner, const LayoutRect& work, LayoutSize size, int gap) {
-    const int width = std::min(size.cx, work.Width());
-    const int height = std::min(size.cy, work.Height());
-    // std::clamp needs an upper bound not below the lower one, which the inner max ensures. On a
-    // work area from 0 to 1920, an owner ending at 1500, a gap of 10 and a width of 800 give 1120
-    // instead of 1510.
-    const int x = std::clamp(owner.right + gap, work.left, std::max(work.left, work.right - width));
-    const int y = std::clamp(owner.top, work.top, std::max(work.top, work.bottom - height));
-    return {x, y, x + width, y + height};
+    const Wide width = std::min<Wide>(size.cx, WidthOf(work));
+    const Wide height = std::min<Wide>(size.cy, HeightOf(work));
+    // On a work area from 0 to 1920, an owner ending at 1500, a gap of 10 and a width of 800 give
+    // 1120 instead of 1510.
+    const Wide x = StartWithin(Wide{owner.right} + gap, width, work.left, work.right);
+    const Wide y = StartWithin(owner.top, height, work.top, work.bottom);
+    // With a size that is not negative, all four sides lie within the work area's: they fit an int.
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width), static_cast<int>(y + height)};
 }
